Upload options whose paths cannot work are noticed late or not at all. A path that is too long for a download's record is found only after the root, the temporary folder and the folders of earlier rows exist, and the message does not say which path it is. Where one row stores a file at a place that another row or the temporary folder needs as a folder, the start succeeds although that file can never be stored. Such options should be refused before any folder is made, with all these faults in one message that names the paths.

The constructor of `UploadStore` promises in its comment that bad options fail without making folders. That holds for what `rows_.Take` reports and for a missing root, because both are thrown before anything else happens. It does not hold for the length of a path, because that check sits inside `MakeFolders`, in the same loop that makes the folders.

The order inside `MakeFolders` is the cause. It makes `place.root` and `place.temporary` first, then goes through the rows, and for each row it checks the length and makes the folder straight away. If the third row has a path that is too long, the root, the temporary folder and the folders of the first two rows are already on the disk when the exception leaves the constructor.

The text of that exception is the second weakness. "a path is too long" names neither the path nor the limit. A host with a dozen rows has to measure them all by hand, and the reserve of `kMostNameBytes` for a folder row makes this harder, because the path in the table can look harmless. The loop also stops at the first fault, so a table with two long paths needs two starts to be put right.

The third weakness is a conflict between rows that nobody looks for here. Take root "/data" with one row whose file is "logo" and another whose file is "logo/small.png". The present loop makes "/data" for the first row and "/data/logo" for the second, and the start goes on. From then on "/data/logo" is a folder, and a file that arrives for the first row has to be renamed over it, which the file system refuses. The host learns this from a failed upload instead of from its own start.

I want to separate thinking from doing. A `Plan` holds the folders to be made, the places of single files, and the faults. `PlanOf` fills it from the place and the rows without touching the disk. The constructor throws if the plan has faults, and only a sound plan reaches `MakeFolders`, which becomes a plain loop over `MakeOrThrow`.

A smaller solution would be to run the row loop twice, once for the length and once for the folders. That would cure the leftover folders, but not the conflicts, since a conflict needs all folders and all files together: the row that needs the folder may come before or after the row that stores the file. Once both lists exist, comparing them is a short function. I also considered moving the checks to where the rows are taken, but the root is part of both checks and the temporary folder is part of the one for conflicts, and they are settled only here in the constructor.

The length rule itself stays. A path of at least `kPathSize` bytes is refused, and a folder row still counts `kMostNameBytes` on top. With root "/data", a single file whose name has 249 characters gives a path of 255 bytes and passes. One more character gives 256 bytes and is refused, now as before. The difference is that the present code has made "/data" and "/data/.incoming" by then, while the new code has made nothing. The message now goes on after the old words with the path, its 256 bytes and the 255 that fit.

For a folder row the same limit applies after the reserve. A row file of 123 characters, its slash included, gives a path of 129 bytes under "/data", and with the 127 bytes of the longest name this makes 256. The message adds "with the longest name" in this case, because a reader who counts 129 characters would otherwise take the refusal for a mistake.

For the conflict I compare text: a folder is in a file's way when the folder with a slash behind it begins with the file's path with a slash behind it. "/data/logo" as a file and "/data/logo" as a folder match, and so do "/data/logo" and the deeper folder "/data/logo/old/". The added slash matters, because without it the file "/data/logo" would wrongly clash with the folder "/data/logos". A temporary folder that was given with a slash at its end is also matched correctly.

The comparison does not resolve links or dots. That suits a check that must not touch the disk, and every row path starts with the same root text, so two rows are compared on equal terms. Two rows that store the same single file are no conflict and stay allowed, since one file replacing another is ordinary there. I assume that `rows_.Take` judges each row by itself and does not look for conflicts between rows; that still has to be checked, but a second look would do no harm.

All faults are collected and joined with "; " into one exception text. A fault or folder that is already in its list is not added again, so two rows with the same long path give one complaint, and a folder shared by several rows is made once. The order in which folders are first made remains root, temporary folder, then rows. `SdkKitUpload_Start` answers -1 for a start that is refused, and that covers the new refusal too. A line of the kit's log holds at most 1023 characters, so a table with many long paths may have its last faults cut there, which I accept.

What callers notice is limited to options with such a fault. A path that is too long is now reported even when the root could not have been made, because the check comes first. A table with a conflict, which starts today, is refused. I think that is right, since the row that stores the file could not have done its work. If "/data/logo" already exists as a file, the present code says that the folder cannot be made; the new code names the conflict instead.

A folder that really cannot be made is still found only on the disk, so `MakeOrThrow` keeps its text and stops at the first failure. I do not collect those failures, because once the root fails, nearly everything below it fails for the same reason. The comment in the constructor needs new words, since it should now speak of the paths as well as the rows, and of faults that show without the disk.

Tests should pin down the boundary at 255 and 256 bytes for a single file and for a folder row, and that the root does not exist after a refusal. One start with two different long paths should name both. For conflicts, "logo" beside "logo/small.png" should be refused in either order of the rows, "logo" beside "logos/" should start, and a row with the file ".incoming" should be refused when the options name no temporary folder. A sound table should still end up with its folders made.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/file.h"
 #include "base/log.h"
@@ -32,33 +33,87 @@
 constexpr const char* kIncoming = "/.incoming";
 constexpr size_t kPathSize = 256;  // of a download's record, with the NUL
 
+// Where everything goes that the options name, worked out before the disk is touched.
+struct Plan {
+  std::vector<std::string> folders;  // to be made, in this order
+  std::vector<std::string> files;    // the places of single files
+  std::vector<std::string> faults;   // in words; without one the plan can be carried out
+};
+
 // A quarter, so that clients who drip leave places for others.
 uint32_t PlacesOfAClient(uint32_t all) { return std::max(all / 4, std::min(all, kLeastOfAClient)); }
 
+void AddOnce(std::vector<std::string>& texts, const std::string& text) {
+  if (std::ranges::find(texts, text) == texts.end()) texts.push_back(text);
+}
+
+// All faults in one line, as the log takes them.
+std::string Joined(const std::vector<std::string>& faults) {
+  std::string line;
+  for (const std::string& fault : faults) {
+    if (!line.empty()) line += "; ";
+    line += fault;
+  }
+  return line;
+}
+
 void MakeOrThrow(const std::string& folder) {
   if (!MakeFolder(folder)) throw std::invalid_argument("the folder " + folder + " cannot be made");
 }
 
-// Root and temporary folder come first; rows without a file get no folder. A folder row reserves
-// kMostNameBytes for the client's name so its full path still fits the 256-byte download record,
-// and it makes the folder itself, while a single-file row makes the folder that holds its file.
-void MakeFolders(const UploadPlace& place, const UploadRows& rows) {
-  MakeOrThrow(place.root);
-  MakeOrThrow(place.temporary);
+// A folder row reserves kMostNameBytes for the client's name so its full path still fits the
+// 256-byte download record.
+void CheckLength(const SdkKitUploadRow& row, const std::string& path, Plan& plan) {
+  const size_t bytes = path.size() + (IsFolder(row) ? kMostNameBytes : 0);
+  if (bytes < kPathSize) return;
+  AddOnce(plan.faults, "a path is too long: " + path + " takes " + std::to_string(bytes) +
+                           (IsFolder(row) ? " bytes with the longest name" : " bytes") + ", and " +
+                           std::to_string(kPathSize - 1) + " fit");
+}
+
+// Whether the folder is, or lies below, a folder at the file's place. The slashes keep "/data/logos"
+// out of the way of "/data/logo".
+bool IsInTheWay(const std::string& folder, const std::string& file) {
+  return (folder + "/").starts_with(file + "/");
+}
+
+// A file cannot be renamed over a folder, so its row could never store anything.
+void CheckClashes(Plan& plan) {
+  for (const std::string& file : plan.files) {
+    const auto folder = std::ranges::find_if(
+        plan.folders, [&](const std::string& each) { return IsInTheWay(each, file); });
+    if (folder != plan.folders.end())
+      AddOnce(plan.faults, "the file " + file + " lies where the folder " + *folder + " is needed");
+  }
+}
+
+// Root and temporary folder come first; rows without a file get no folder. A folder row needs the
+// folder itself, while a single-file row needs the folder that holds its file.
+Plan PlanOf(const UploadPlace& place, const UploadRows& rows) {
+  Plan plan;
+  plan.folders = {place.root, place.temporary};
   for (const SdkKitUploadRow& row : rows.all()) {
     if (row.file == nullptr) continue;
     const std::string path = place.root + "/" + row.file;
-    if (path.size() + (IsFolder(row) ? kMostNameBytes : 0) >= kPathSize)
-      throw std::invalid_argument("a path is too long");
-    MakeOrThrow(IsFolder(row) ? path : FolderOf(path));
-  }
+    CheckLength(row, path, plan);
+    AddOnce(plan.folders, IsFolder(row) ? path : FolderOf(path));
+    if (!IsFolder(row)) AddOnce(plan.files, path);
+  }
+  // Only now, since a later row may need a folder where an earlier one has its file.
+  CheckClashes(plan);
+  return plan;
+}
+
+void MakeFolders(const Plan& plan) {
+  for (const std::string& folder : plan.folders) MakeOrThrow(folder);
 }
 
 }  // namespace
 
 UploadStore::UploadStore(const SdkKitUploadOptions& options)
     : mostAtOnce_(options.mostAtOnce == 0 ? kMostAtOnce : options.mostAtOnce) {
-  // Rows are taken before anything touches the disk, so bad options fail without making folders.
+  // Rows are taken and their paths checked before anything touches the disk, so options whose faults
+  // show without it fail without making folders.
   const std::string fault = rows_.Take(options);
   if (!fault.empty()) throw std::invalid_argument(fault);
   if (options.root == nullptr || *options.root == '\0') throw std::invalid_argument("there is no root");
@@ -66,7 +121,9 @@
   const std::string temporary = options.temporary == nullptr ? root + kIncoming : options.temporary;
   place_ = std::make_shared<UploadPlace>(root, temporary, options.budget == 0 ? kBudget : options.budget,
                                          rows_.MostPassing(), options.progress);
-  MakeFolders(*place_, rows_);
+  const Plan plan = PlanOf(*place_, rows_);
+  if (!plan.faults.empty()) throw std::invalid_argument(Joined(plan.faults));
+  MakeFolders(plan);
   // Runs after the folders exist and clears files already lying in the temporary folder.
   RemoveTempFiles(temporary);
 }
